The form fitting promises that a check box or radio button narrower than its text becomes wide enough for it, but no test covers either control. Add coverage for both, including the neighbour that a widened check box pushes right, so that a regression cannot silently cut captions.

EdFitTexts is documented to widen a check box or a radio button that is narrower than its text, and to move what stands right of it in its row by the same amount. The tests never create either control, so the fitting could stop handling them and nothing here would fail. On a real form the result would be a caption cut off in the middle, or a widened check box lying over its neighbour.

I want a separate test case for these two controls. They differ from a label or a combo box because an indicator stands beside the text, so the width of the text alone is not enough. EdTextWidthNeed already covers this: for both classes it returns the width of the size hint whenever the text is not empty. Measuring with it also avoids a fixed pixel width, which would depend on the font and the style.

The check box starts 50 wide at x 10, with a button at x 70 in the same row. The radio button starts 50 wide in a row of its own at y 36, clear of the button, which ends above it. If the check box needs 160, for example, it must end at least 160 wide. Should it become exactly 160, the button must stand at 70 + 160 - 50, which is 180. If the fitting skipped the check box, it would stay at 50 and both of its width checks would fail.

For each control I check that the width exceeds 50 and that it covers the measured need. The first check makes sure the control really grew, so the case cannot pass merely because the caption fitted from the start. The button's position is tied to the check box's final width, which pins the shift exactly without assuming a font. The two widget classes also need their headers, which I include directly instead of relying on a test helper to bring them in.

@@ -10,6 +10,8 @@
 #include <QIntValidator>
 #include <QVBoxLayout>
 #include <QFrame>
+#include <QCheckBox>
+#include <QRadioButton>
 #include <algorithm>
 
 #include "EdCutWidgetKit.h"
@@ -121,6 +123,25 @@
     EXPECT_EQ(empty->geometry(), QRect(10, 36, 30, 20));
 }
 
+// A check box and a radio button narrower than their texts widen; what stands right of the check box moves over.
+TEST(EdFormFitTest, ACheckBoxAndARadioButtonTakeTheirTexts) {
+    EdFormApplication();
+    QWidget form;
+    form.resize(250, 60);
+    auto* check = new QCheckBox(QStringLiteral("A choice far longer than its box"), &form);
+    check->setGeometry(10, 10, 50, 22);
+    auto* right = new QPushButton(QStringLiteral("Go"), &form);
+    right->setGeometry(70, 10, 40, 22);
+    auto* radio = new QRadioButton(QStringLiteral("An option far longer than its box"), &form);
+    radio->setGeometry(10, 36, 50, 20);
+    EdFitTexts(form);
+    EXPECT_GT(check->width(), 50);
+    EXPECT_LE(EdTextWidthNeed(*check), check->width());
+    EXPECT_EQ(right->x(), 70 + check->width() - 50);
+    EXPECT_GT(radio->width(), 50);
+    EXPECT_LE(EdTextWidthNeed(*radio), radio->width());
+}
+
 // A dialog narrower than its title beside the frame's buttons widens to it.
 TEST(EdFormFitTest, ADialogIsWideEnoughForItsTitle) {
     EdFormApplication();
